The sign-in screen promises that every button, and Enter in its fields, does nothing while it is busy. The tests check this only for the first request of each route, with well-formed input, and mostly by counting requests. Please cover the later waits as well: the Telegram confirmation, the e-mail request and the code check. Include input that an idle screen refuses locally, and the button for another e-mail. An ignored press must leave what the screen shows as it was, send nothing, open no link and not prolong a Telegram attempt.

The header of the model states the rule plainly: the buttons and the fields' Enter each do nothing while busy. That covers four calls, namely startTelegram, submitEmail, otherEmail and submitInvite. The present busy test holds only part of this rule, so a regression in the rest would pass unnoticed.

Today aBusyScreenIgnoresEverySubmit has three rows. Each one hangs the first request of its route, which is /vb/login/start, /vb/login/pow or /vb/login/invite. It waits for that request to arrive, repeats the same submit, submits the invite code AAAABBBB, waits 100 ms and expects exactly one request in total.

The first gap is in the stages. A Telegram attempt also waits on /vb/login/check after the link is known, and the e-mail route also waits on /vb/login/email and /vb/login/code. A user can press something in any of those waits, and they probably last longer than the first request does. At the confirmation stage there is also more to lose, because a link, a short code and a bot name are already on show.

The second gap is in the input. AAAABBBB has eight valid characters, so it passes the local check. If submitInvite validated before it looked at the busy flag, the present row would still see one request and pass. With the four characters k7m2, that same mistake would put the invite hint on a busy screen. An address without an @ sign raises the same question for submitEmail. Counting requests cannot reveal either mistake, since a local refusal sends nothing.

The third gap is otherEmail, which the busy test never calls. While a code is being checked, an accepted otherEmail would return the screen to the address step with the answer still outstanding. That sends no request either, so the test has to look at the state and not only at the server.

I therefore want a comparison of the state itself. A small helper, shownBy, turns the method, the busy flag, the code step, the message, both links, the short code and the bot name into a QStringList. A struct with a defaulted comparison would work too, but QCOMPARE on a list reports the index and the two differing strings, which makes a failure readable without extra code.

The presses go into one table, with a name and a captureless function for each. It holds the Telegram button, an e-mail submit with a code, an e-mail submit with a bad address, the return to another e-mail, a good invite and a short invite. The state is compared after each press, and the name is the failure message. A single comparison after all six could miss one press that undoes another, and it would not say which press broke the rule.

For the stages I keep the existing data-driven shape and extend it to six rows. The row's path is the request that hangs, and the requests before it on the route get ordinary answers. I register the hanging handler for both GET and POST on that path, so a row needs no column for the verb. The challenge asks for 0 bits, which the bounds allow, so the later e-mail rows do not spend time on a real proof of work.

The expected number of requests now differs by row, so it becomes a column. Start, challenge and invite stay at 1, as today. The confirmation row expects 2, the start and one check, and the e-mail request also expects 2, the challenge and the post. The code row expects 3. The total is still compared exactly, so the present check keeps its strength.

The code row needs one more step, because /vb/login/code is reached only by a second submit. The test waits until the code step is open and the screen is idle, then submits again. The submit helper passes 123456 once codeSent() is true and an empty code before that. The confirmation row uses a 20 ms poll interval so that the check arrives quickly. While that check hangs, pollInFlight_ probably keeps further ticks from sending another one, and the count of 2 relies on this.

After the presses, the 100 ms wait stays, because a wrongly accepted submit might reach the server only from the event loop. The state is compared once more after it. The number of opened URLs is compared too, since a second accepted Telegram start could open the bot again. The fixture gives the transport a first time-out of 2000 ms, so the hanging request should not fail within that wait.

The time limit needs its own check, in the test that moves the clock. Suppose the screen accepted startTelegram after 299 s and took a new start time. One second later the attempt would be only 1 s old, and the message «Время вышло, нажмите ещё раз» would not appear. With the press ignored, 300 s have passed and the attempt ends as it does now. The existing wait for that message therefore catches a restart once the press is in place, and a count of 2 requests to /vb/login/start confirms one per attempt.

The e-mail flow gets the same treatment with a real answer instead of a hanging one. While " 000 " is being checked, the test calls otherEmail and submits 123456. The screen must stay at the code step, show «Неверный код», and have sent exactly one code, "000". If the second submit were accepted or kept for later, the count or the message would differ. The later, genuine submit of 123456 still signs in as before.

I leave setMethod out of the table on purpose. The header says that it empties the message and does not list it among the calls that a busy screen ignores, so a check on it would invent a rule. Nothing in the model has to change: all of these expectations follow from the documented contract. The file's opening comment should mention the wider busy test, and the comment above that test has to describe the request held back in each row instead of only the first one.

@@ -4,7 +4,9 @@
  * invite-code cleaning, the proof-of-work solver against an independent bit counter, and the
  * bounds on the requested bit count. The flow tests drive each route through SignIn as the screen
  * would. They then assert on its message, busy flag and links, on which requests reached the
- * server, and on whether AppCore ended signed in with the expected token.
+ * server, and on whether AppCore ended signed in with the expected token. The busy test leaves each
+ * request of each route unanswered in turn and presses every button meanwhile: none may change what
+ * the screen shows or reach the server.
  */
 #include "app/model/sign_in.h"
 
@@ -32,6 +34,38 @@
   }
   return bits;
 }
+
+// The state the view draws, one line per member, so that QCOMPARE reports the first line that
+// differs. "-" stands for an absent link, code or name.
+QStringList shownBy(const SignIn& screen) {
+  return {
+      QString("method ") + QString::number(int(screen.method())),
+      QString("busy ") + (screen.busy() ? "yes" : "no"),
+      QString("code sent ") + (screen.codeSent() ? "yes" : "no"),
+      QString("message ") + screen.message(),
+      QString("login link ") + screen.loginLink().value_or("-"),
+      QString("QR link ") + screen.qrLink().value_or("-"),
+      QString("short code ") + screen.shortCode().value_or("-"),
+      QString("bot ") + screen.botName().value_or("-"),
+  };
+}
+
+// A button, or Enter in a field, with the input it finds there.
+struct Press {
+  const char* name;
+  void (*run)(SignIn& screen);
+};
+
+// Every call that a busy screen ignores. The bad address and the short invite code would be
+// refused with a message by an idle screen, so they show whether the busy check comes first.
+const Press kPresses[] = {
+    {"Telegram", [](SignIn& screen) { screen.startTelegram(); }},
+    {"e-mail", [](SignIn& screen) { screen.submitEmail("other@mail.test", "654321"); }},
+    {"e-mail, bad address", [](SignIn& screen) { screen.submitEmail("no-at-sign", ""); }},
+    {"other e-mail", [](SignIn& screen) { screen.otherEmail(); }},
+    {"invite", [](SignIn& screen) { screen.submitInvite("AAAABBBB"); }},
+    {"invite, too short", [](SignIn& screen) { screen.submitInvite("k7m2"); }},
+};
 
 }  // namespace
 
@@ -150,43 +184,72 @@
     QCOMPARE(f.server.count("/vb/login/email"), 0);
   }
 
-  // Enter in a field submits like the button, which a busy screen ignores: one exchange each.
+  // Enter in a field submits like the button, which a busy screen ignores. "path" is the request
+  // left unanswered, and "requests" counts the route's requests up to and including that one.
   void aBusyScreenIgnoresEverySubmit_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("Telegram") << int(SignIn::Method::telegram) << QByteArray("/vb/login/start");
-    QTest::newRow("e-mail") << int(SignIn::Method::email) << QByteArray("/vb/login/pow");
-    QTest::newRow("invite") << int(SignIn::Method::invite) << QByteArray("/vb/login/invite");
-  }
-  // Each route's first request is made to hang so the screen stays busy. Waiting until that
-  // request has arrived means the later submits meet a busy screen. For the e-mail route the first
-  // request is the challenge fetch.
+    QTest::addColumn<int>("requests");
+    const int telegram = int(SignIn::Method::telegram);
+    const int email = int(SignIn::Method::email);
+    const int invite = int(SignIn::Method::invite);
+    QTest::newRow("Telegram: start") << telegram << QByteArray("/vb/login/start") << 1;
+    QTest::newRow("Telegram: confirmation") << telegram << QByteArray("/vb/login/check") << 2;
+    QTest::newRow("e-mail: challenge") << email << QByteArray("/vb/login/pow") << 1;
+    QTest::newRow("e-mail: address") << email << QByteArray("/vb/login/email") << 2;
+    QTest::newRow("e-mail: code") << email << QByteArray("/vb/login/code") << 3;
+    QTest::newRow("invite") << invite << QByteArray("/vb/login/invite") << 1;
+  }
+  // The row's request is made to hang so the screen stays busy, and the requests before it on the
+  // route are answered. Waiting until the hanging request has arrived means the later presses meet
+  // a busy screen.
   void aBusyScreenIgnoresEverySubmit() {
     QFETCH(int, method);
     QFETCH(QByteArray, path);
-    AppFixture f;
-    QVERIFY(f.start());
-    f.server.on("POST", "/vb/login/start", [](auto&) { return Response::hang(); });
-    f.server.on("GET", "/vb/login/pow", [](auto&) { return Response::hang(); });
-    f.server.on("POST", "/vb/login/invite", [](auto&) { return Response::hang(); });
-    SignIn screen(*f.core);
+    QFETCH(int, requests);
+    AppFixture f;
+    QVERIFY(f.start());
+    f.server.answer("POST", "/vb/login/start",
+                    {{"nonce", "n4"}, {"link", "tg://x"}, {"short", "123456"}, {"bot", "b4"}});
+    f.server.answer("GET", "/vb/login/pow", {{"token", "ch-4"}, {"bits", 0}});
+    f.server.answer("POST", "/vb/login/email", {});
+    for (const char* verb : {"GET", "POST"}) {
+      f.server.on(verb, path, [](auto&) { return Response::hang(); });
+    }
+    SignIn screen(*f.core, nullptr, {20});
     const auto submit = [&] {
       switch (SignIn::Method(method)) {
         case SignIn::Method::telegram:
           return screen.startTelegram();
         case SignIn::Method::email:
-          return screen.submitEmail("me@mail.test", "");
+          return screen.submitEmail("me@mail.test", screen.codeSent() ? "123456" : "");
         case SignIn::Method::invite:
           return screen.submitInvite("K7M2P9QX");
       }
     };
     submit();
     QVERIFY(screen.busy());
+    if (path == "/vb/login/code") {
+      // The code is sent by a second submit, after the e-mail step has ended.
+      QVERIFY(QTest::qWaitFor([&] { return screen.codeSent() && !screen.busy(); }));
+      submit();
+      QVERIFY(screen.busy());
+    }
     QVERIFY(QTest::qWaitFor([&] { return f.server.count(path) == 1; }));
+
+    const QStringList shown = shownBy(screen);
+    const auto opened = f.urls.opened.size();
     submit();
-    screen.submitInvite("AAAABBBB");  // another method's submit waits as well
+    QCOMPARE(shownBy(screen), shown);
+    // Compared after each press, so a failure names the one that was not ignored.
+    for (const Press& press : kPresses) {
+      press.run(screen);
+      QVERIFY2(shownBy(screen) == shown, press.name);
+    }
     QTest::qWait(100);
-    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().size(), requests);
+    QCOMPARE(f.urls.opened.size(), opened);
+    QCOMPARE(shownBy(screen), shown);
   }
 
   // The server omits "bits", so the solver must meet the default of 15. An address without '@' is
@@ -226,8 +289,14 @@
             15);
 
     screen.submitEmail("me@mail.test", " 000 ");
+    // While that code is checked, neither the way back nor another code is accepted.
+    screen.otherEmail();
+    QVERIFY(screen.codeSent());
+    screen.submitEmail("me@mail.test", "123456");
     QVERIFY(QTest::qWaitFor([&] { return !screen.busy(); }));
+    QVERIFY(screen.codeSent());
     QCOMPARE(screen.message(), "Неверный код");
+    QCOMPARE(f.server.count("/vb/login/code"), 1);
     QCOMPARE(f.server.requestsTo("/vb/login/code").value(0).json().value("code").toString(), "000");
 
     screen.submitEmail("me@mail.test", "123456");
@@ -323,12 +392,15 @@
     // 299 s is 4 whole minutes by pollTick's division, still under the limit of 5. One more second
     // makes 300/60 = 5 and ends the attempt.
     f.clock.advance(std::chrono::seconds(299));
+    // An ignored press must not start the five minutes anew, or the wait below would fail.
+    screen.startTelegram();
     QTest::qWait(60);
     QVERIFY(screen.qrLink().has_value());
     f.clock.advance(std::chrono::seconds(1));
     QVERIFY(QTest::qWaitFor([&] { return screen.message() == "Время вышло, нажмите ещё раз"; }));
     QVERIFY(!screen.busy());
     QCOMPARE(screen.qrLink(), std::nullopt);
+    QCOMPARE(f.server.count("/vb/login/start"), 2);  // one per attempt, none for the ignored press
     const int asked = f.server.count("/vb/login/check");
     QTest::qWait(80);
     QCOMPARE(f.server.count("/vb/login/check"), asked);
